PageLogCreate is hard to follow on its failure path. It builds the new database through a chain of steps tied together by a running flag, keeps a second flag to know whether the file may be deleted, and mixes the clean-up with the reporting. Separate the building of the database from the reporting, so that whatever makes the file also removes it when a later step fails. An existing file must still be left alone, a half-made one must still disappear, and the messages and return values must stay as they are.

PageLogCreate does two jobs in one body. It builds a database in five host calls: create the file, open it, set the header, apply the template and copy the design. It also reports the outcome and passes the open handle to the PageLog. The building is written as a running flag, where ok is combined with the next call three times, so one simple rule, that every step must succeed, is spread over several statements.

The second flag, created, exists because the clean-up sits at the end, where the reason for the failure is no longer known. By then ok is false both when HostCreateDatabase refused and when a later step failed, yet only in the second case may the file be deleted. The comment above created has to explain this. The rule matters, because HostCreateDatabase gives kHostErrFileExists for a file that is already there, and deleting that file would destroy a log that this call did not make.

I move the building into BuildPageLog, which returns a HostDatabase. If the file cannot be created, it returns an empty owner at once, before any clean-up can be reached. After that point the file is certainly its own, so the remaining four steps can be a single condition, and the code after that condition can delete the file unconditionally. The position in the function now carries what created used to carry, and neither flag is needed.

An empty HostDatabase is enough as the failure result. The host never uses 0 as a valid handle, and HostOwner converts to false when it holds 0. PageLogCreate does not need the failing status either: it passes 0 as the extra status of kMsgPageLogCreateError today, and I keep that. Returning a HostStatus plus an output parameter would therefore carry a value that is only compared with kHostOk. A guard class that deletes the file in its destructor would also work, but it needs a way to be disarmed on success, which is another flag under a different name.

Take a logFile that already exists when PageLogCreate is called. Under the present lines created is false, ok is false, the other host calls are skipped, the delete is skipped, and the function logs kMsgPageLogCreateError and returns kStatusReported. Under the new lines BuildPageLog returns after the refused create, PageLogCreate sees an empty db, and the same message and the same return value follow. The existing file is untouched in both.

Now take a new file for which HostApplyTemplate fails. At present created is true and ok turns false, so HostCopyDatabaseContents is skipped, the database is closed and the file is deleted. In BuildPageLog the && chain stops at the same call, and then db.Close() and HostDeleteDatabase run in that order. The order has to stay, because the host does not delete a database that is open in this process. It is also why the explicit Close remains, although the owner would close the handle itself on return.

I also drop the two explicit templ.Close() calls. Their results are discarded, and templ is a local owner that closes when PageLogCreate returns. The one shift is that the template is closed just after the final message is logged instead of just before it, which no caller can tell from the result or the messages. The PageLog still receives its database only after every step has worked, so a failed build leaves log.database as it was. The comment above PageLogCreate spoke of building in a local handle, so I reword it to say who undoes the work.

Callers are not affected, since the signature, the messages and the return values stay. A test should pin down the two failures that the old flag told apart: an existing file must survive a refused creation with its contents, and a file whose design cannot be applied or copied must be gone afterwards. The second case needs a template that opens but fails in a later step, which is probably awkward to arrange. A successful creation should still leave an open database with the title from kPageLogTitle.

@@ -49,6 +49,26 @@
   PageLog& log_;
   HostStatus status_;
 };
+
+// Creates the database logFile with the page log's title and the design of the open template, and
+// gives it back open. Gives an empty owner when a step fails; a file that was made here is then
+// deleted again, and one that existed before is left alone.
+HostDatabase BuildPageLog(std::string_view logFile, HostHandle templ) {
+  // Until this has worked the file is not ours to delete.
+  if (HostCreateDatabase(logFile, kHostDatabaseClass, kCreateOptions) != kHostOk) return {};
+  HostDatabase db;
+  if (HostOpenDatabase(logFile, db.Receive()) == kHostOk &&
+      HostSetDatabaseHeader(db.get(), kPageLogTitle) == kHostOk &&
+      HostApplyTemplate(db.get(), templ, "", kTemplateLevel) == kHostOk &&
+      HostCopyDatabaseContents(templ, db.get(), kEveryNote, kNoteClassAllDesign) == kHostOk) {
+    return db;
+  }
+  // A log without its design would be opened as it is at the next start:
+  // the half-made file goes (closed first, so that it can go).
+  (void)db.Close();
+  (void)HostDeleteDatabase(logFile);
+  return {};
+}
 
 // The trace as one item within kModemTextMax characters: a longer trace
 // keeps its beginning (dialling and login) and its end (where a call that
@@ -94,8 +114,9 @@
   HostSetItemTime(log.document.get(), item, now);
 }
 
-// The template is opened before anything is created, so a missing one leaves no new file. The new
-// database is built in a local handle, and the PageLog gets it only when every step has worked.
+// The template is opened before anything is created, so a missing one leaves no new file.
+// BuildPageLog undoes its own work when a step fails, and the PageLog gets the new database only
+// when every step has worked.
 uint16_t PageLogCreate(PageLog& log, std::string_view logFile) {
   HostDatabase templ;
   if (HostOpenDatabase(kPageLogTemplate, templ.Receive()) != kHostOk) {
@@ -103,25 +124,12 @@
     return kStatusReported;
   }
 
-  // Kept apart from ok, because the clean-up may delete the file only if this call made it.
-  bool created = HostCreateDatabase(logFile, kHostDatabaseClass, kCreateOptions) == kHostOk;
-  HostDatabase db;
-  bool ok = created && HostOpenDatabase(logFile, db.Receive()) == kHostOk;
-  ok = ok && HostSetDatabaseHeader(db.get(), kPageLogTitle) == kHostOk;
-  ok = ok && HostApplyTemplate(db.get(), templ.get(), "", kTemplateLevel) == kHostOk;
-  ok = ok &&
-       HostCopyDatabaseContents(templ.get(), db.get(), kEveryNote, kNoteClassAllDesign) == kHostOk;
-  if (!ok) {
-    // A log without its design would be opened as it is at the next start:
-    // the half-made file goes (closed first, so that it can go).
-    (void)db.Close();
-    if (created) (void)HostDeleteDatabase(logFile);
-    (void)templ.Close();
+  HostDatabase db = BuildPageLog(logFile, templ.get());
+  if (!db) {
     TaskLogMessage(kMsgPageLogCreateError, 0, logFile);
     return kStatusReported;
   }
   log.database = std::move(db);
-  (void)templ.Close();
   TaskLogMessage(kMsgPageLogCreating, 0, logFile);
   return 0;
 }
